Mobile networks send the same cell broadcast again and again, and we queue every copy as a new unread record, so one announcement fills the inbox.

Please let an installation choose, through the environment variable SMS_PLUGIN_CBS_REPEAT_SECONDS, for how many seconds (a day at most) after a page is queued identical copies are dropped. Remembering a limited number of recent pages is enough. Losing the device or the SIM should start this afresh, and a page that differs in number, text or page position must still arrive. Without a positive whole number there, behaviour stays as it is today.

OnBroadcast turns each CBS_CONTENT page into an SMReadRecord and ends with QueueDirectRecord(record), with no condition in front of that call. The record is marked SMS_IDENTIFYER_CBS and SMS_STATUS_RECEIVED_UNREAD. A page that arrives ten times therefore enters the queue ten times, and each copy is unread.

Repetition is how cell broadcast works: the network sends a page periodically so that phones entering the cell also receive it. Whether the device filters those repeats before it raises CBS_CONTENT_DIRECT_NOTIFY probably depends on the device. Nothing in OnBroadcast relies on such filtering, and nothing there compensates when it is missing.

Take a single page with number 50 and the text "Storm", arriving at 0, 120 and 600 seconds. Today it gives three records that carry the same number and content and differ only in the time taken from JTime::CurrentLocalDateTime. With SMS_PLUGIN_CBS_REPEAT_SECONDS set to 600, the copy at 0 is queued and the copy at 120 is dropped. The copy at 600 is queued again, because its age is compared with a strict less-than and 600 is not less than 600.

The behaviour has to be optional. Some installations may want every copy, and existing tests may well send one page twice and expect two records. An environment variable suits this because the trace output is already configured through one, and because an option on the service object would need a declaration outside this file. An unset, empty, zero, negative or partly numeric value such as "10m" means that every page is queued, exactly as today.

A large value needs an upper bound. The steady clock usually counts nanoseconds, so comparing an age with a window of LONG_MAX seconds would overflow in the conversion. I limit the window to 86400 seconds, one day. That also covers strtol, which answers LONG_MAX for a number too large to represent.

I compare finished records instead of raw CBS_CONTENT pages. The record holds exactly what the user would see: number, MR, TotalPack, Pack and content. It also has a fixed size, whereas the host's page text can run on past the end of its struct. ClearReadRecord zeroes the whole record first, so memcmp over the full content array is reliable, and the number is always terminated by snprintf. The time fields have to stay out of the comparison, because they differ between copies by design.

The comparison treats concatenated pages correctly. If page 2 of 3 arrives and page 1 is lost, only page 2 is remembered, so the next round delivers page 1 and drops page 2. For a single page the reference is not copied into the record, so two copies that differ only in their reference count as the same page. That is right, since their records would be the same apart from the time.

One case deserves mention. If the network changes the text of page 1 but keeps the reference, number and remaining pages, the new page 1 arrives while the unchanged page 2 is dropped until its window ends. A changed announcement normally gets a new reference, and then every page of it differs. I prefer this to remembering whole messages, which would mean assembling pages inside the event handler.

The window runs from the moment a page is queued, and a dropped copy does not extend it. If each copy extended it, a page repeated every two minutes would be shown once and never again, however long the broadcast lasted. Counting from the queued copy means that a long-running warning comes back once the window has passed. I measure with steady_clock, because setting the wall clock back would otherwise stretch the window.

For storage I use a fixed ring of 32 records. Entries go in in time order, so the slot that is overwritten always holds the oldest page. The ring allocates nothing, so remembering a page cannot throw in the middle of an event. When more than 32 different pages arrive within one window, the oldest is forgotten and its next copy is queued again, which is the harmless direction to fail in.

The remembered pages must not outlive the situation they came from. OnDeviceUnavailable already forgets the full-memory reports together with the device, so the pages belong there as well. OnSimState does the same for an unusable SIM, because the next card may belong to another person or another network. In both handlers the pages are forgotten before NotifyStatus runs, as the record list release already is in OnSimState.

Locking needs nothing new. The handler holds m_MutexEvent until it returns, and all three functions that touch the ring run as steps of that handler. The ring belongs to the process and not to the service object, which is acceptable because the process has only one service. The consequence is that a service deleted and created again within the window still knows the earlier pages, so a test that recreates the service should raise a device-unavailable event first.

Two orderings matter. Pages that arrive while m_bExistCBS is false are discarded before OnBroadcast is reached, so they are not remembered, and the first copy after broadcast settings appear is delivered. A page is remembered just before QueueDirectRecord, which logs a failed copy and returns nothing. A page lost to such a failure is therefore also dropped on repeat until the window ends. I accept that, because it takes an allocation failure and the window is bounded.

Tests should pin down that two identical pages give two records with the variable unset, and one record with it set to 600. They should show that a different number, text or Pack still gets through, that "abc" and "0" leave the option off, and that a device-unavailable event or SIM state 0 lets the same page in again. With a window of 1 second, a copy sent after a little more than a second should be queued. A dropped page should still make OnDeviceMgrEvent return true, since the id was handled.

@@ -1,6 +1,13 @@
 // The device-event handler: one event at a time, under m_MutexEvent.
+//
+// Option: $SMS_PLUGIN_CBS_REPEAT_SECONDS, a whole number of seconds. A broadcast page equal to one
+// queued less than that long ago is dropped, since networks send a page again and again. More than
+// 86400 (a day) counts as 86400. Unset, or anything but a positive whole number: every page is
+// queued.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,6 +69,75 @@
     Log(std::string("Info: CSMSServiceImpl::OnDeviceMgrEvent() no event data ") + name);
 }
 
+// The repeat window of the option described at the top of this file; zero when it is off. Read for
+// each page, so a change of the variable takes effect with the next one.
+std::chrono::seconds BroadcastRepeatWindow() {
+    const long longest = 86400;
+    const char* text = std::getenv("SMS_PLUGIN_CBS_REPEAT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A value with anything after the number, such as "10m", is refused as a whole.
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds(0);
+    // The limit also keeps the window far from overflowing the clock's finer unit.
+    return std::chrono::seconds(value < longest ? value : longest);
+}
+
+// True when both records show the host the same page. The time fields are left out: they say when a
+// copy arrived. Both records start from ClearReadRecord, so the units after the text are zero and
+// the whole content field can be compared.
+bool SameBroadcastPage(const SMReadRecord& a, const SMReadRecord& b) {
+    return a.MR == b.MR && a.TotalPack == b.TotalPack && a.Pack == b.Pack &&
+           std::strcmp(a.number, b.number) == 0 &&
+           std::memcmp(a.content, b.content, sizeof(a.content)) == 0;
+}
+
+// The broadcast pages queued last, each with the moment it was queued. Takes no lock: it is used
+// only by steps of the event handler, which run under m_MutexEvent. Allocates nothing, so
+// remembering a page cannot fail.
+class CRecentBroadcasts {
+public:
+    // A clock that never goes back, so setting the wall clock does not stretch the window.
+    typedef std::chrono::steady_clock Clock;
+
+    // True when an equal page was queued less than window before now.
+    bool Contains(const SMReadRecord& page, std::chrono::seconds window,
+                  Clock::time_point now) const {
+        for (int i = 0; i < m_nCount; ++i) {
+            const Entry& entry = m_entries[i];
+            if (now - entry.queuedAt < window && SameBroadcastPage(entry.page, page)) return true;
+        }
+        return false;
+    }
+
+    // Pages come in time order, so once the ring is full the slot written next holds the oldest.
+    void Remember(const SMReadRecord& page, Clock::time_point now) {
+        m_entries[m_nNext].page = page;
+        m_entries[m_nNext].queuedAt = now;
+        m_nNext = (m_nNext + 1) % PAGES_KEPT;
+        if (m_nCount < PAGES_KEPT) ++m_nCount;
+    }
+
+    void Forget() {
+        m_nCount = 0;
+        m_nNext = 0;
+    }
+
+private:
+    enum { PAGES_KEPT = 32 };
+    struct Entry {
+        SMReadRecord page;
+        Clock::time_point queuedAt;
+    };
+
+    Entry m_entries[PAGES_KEPT] = {};
+    int m_nCount = 0;  // entries in use, from the first slot on
+    int m_nNext = 0;   // the slot written next
+};
+
+// One for the process, as there is one service. It stays empty while the option is off.
+CRecentBroadcasts g_recentBroadcasts;
+
 }  // namespace
 
 // Both sinks lead into one handler, so an event gets the same lock and the same treatment
@@ -77,7 +153,8 @@
     CAutoLocker lock(&m_MutexEvent);
     const char* name = EventName(eventId);
     if (name == nullptr) return false;
-    // Broadcasts are dropped silently while no broadcast settings exist.
+    // Broadcasts are dropped silently while no broadcast settings exist. They are not remembered
+    // as queued either, so the first copy that comes once settings exist is delivered.
     if (eventId == CBS_CONTENT_DIRECT_NOTIFY && !m_bExistCBS) return true;
 
     Log(std::string("InfoAT: Enter CSMSServiceImpl::OnDeviceMgrEvent() ") + name);
@@ -153,6 +230,8 @@
         return;
     }
     Log("Info: CSMSServiceImpl::OnDeviceMgrEvent()SIM_NOT_AVAILABLE!");
+    // The next card may be another person's or another network's, so its pages all count as new.
+    g_recentBroadcasts.Forget();
     // The release comes before the notification, so a callback that reacts by asking for the SIM
     // list finds it already done.
     if (CSMSMgr* sim = SimStore()) sim->ReleaseRecordList();
@@ -178,6 +257,8 @@
     // Earlier full-memory reports are forgotten together with the device they were about.
     m_bSimFullReported = false;
     m_bDeviceFullReported = false;
+    // So are the broadcast pages it delivered: the next device starts with none remembered.
+    g_recentBroadcasts.Forget();
     if (CSMSMgr* sim = SimStore()) sim->ReleaseRecordList();
     if (CSMSMgr* me = MeStore()) me->ReleaseRecordList();
     // The part itself is left alone here; the send thread reports and deletes it. A signal set
@@ -261,7 +342,8 @@
 }
 
 // Turns a broadcast page into an ordinary read record, so that it travels through the same queue
-// as direct messages and enType alone marks its origin.
+// as direct messages and enType alone marks its origin. With a repeat window set, a copy of a page
+// queued within that window is dropped instead.
 void CSMSServiceImpl::OnBroadcast(const CBS_CONTENT* page) {
     SMReadRecord record;
     ClearReadRecord(&record);  // every field zero, class 4 (no class)
@@ -292,5 +374,18 @@
     for (int i = 0; i < SMS_CONTENT_UNITS - 1 && text[i] != 0; ++i) record.content[i] = text[i];
     record.priority = 0;
     record.msgClass = SMS_CLASS_NONE;
+    // The finished record is compared, not the host's page: it holds what the user would see and
+    // has a fixed size.
+    const std::chrono::seconds window = BroadcastRepeatWindow();
+    if (window.count() > 0) {
+        const CRecentBroadcasts::Clock::time_point arrived = CRecentBroadcasts::Clock::now();
+        if (g_recentBroadcasts.Contains(record, window, arrived)) {
+            // The window keeps running from the queued copy. Were it extended here, a page that
+            // is repeated without pause would never be shown again.
+            Log("Info: CSMSServiceImpl::OnBroadcast() repeated page dropped");
+            return;
+        }
+        g_recentBroadcasts.Remember(record, arrived);
+    }
     QueueDirectRecord(record);
 }
